The schedule options table trusts whoever edits it. A setting entered twice still passes the size check as long as another is missing, a view number too large for the redraw byte silently disappears, and the conditions on the note text and contact reloads sit in code that never checks them against the table. Such slips should stop the build. The two conditions should be stated as data beside the table, and finding a setting's slot should no longer search the rows. For today's table, the slots, redraws and follow-ups must stay exactly as they are.

The table decides what OK does in the schedule's options sheet, and a row's position doubles as the setting's slot in `CScheduleOptionsValues`. Today one guard protects that arrangement: a `static_assert` that compares the number of rows with `kCount`, which is 30. That catches a row too many or too few, but it says nothing about what the rows contain.

The first gap is a duplicate. Suppose someone copies a row, forgets to change the id, and thereby leaves another setting out. There are still 30 rows, so the assertion holds. `indexOf` returns the position of the first match, so the second row's slot is never used, while the loop in `plan` still goes through both rows. For the setting that was left out, `indexOf` returns -1. None of this fails at build time.

The second gap is in `views`. Its comment says that view numbers must be below 8, but the function converts each shifted bit to `std::uint8_t`, and that conversion drops anything higher. `views({SchedView::Week, 8})` computes 2 for `Week` and 256 for the 8, and the 256 becomes 0 in the conversion. The result is 2, as if the 8 had not been written. A view number of 6 or 7 does fit in the byte, but it refers to no schedule view, because `SchedView::Last` is 5.

The third gap is in `followUpWanted`. It recognises `NoteText` and `DateItems` by id and returns their condition before it looks at `row.followUp`. If the `NoteText` row ever had `F::None`, turning the note text on with `ShowRecurring` at 0 would still return true, and the function would report that a follow-up of `None` is wanted. The rule and the row it depends on are connected only by whoever remembers both.

All three mistakes can be detected from constants, so I want the compiler to find them. A unit test that walks `rows()` could find a duplicate too, but it could not find the dropped view bit, because the byte no longer holds any trace of it. Runtime assertions would add work to every OK for something that cannot change while the program runs.

For `views`, the simplest remedy is to stop converting. It returns `unsigned` and keeps all the bits, and `kListViews` and `kDayViews` become `unsigned` as well, so nothing is lost on the way to a row. `Row::redrawViews` is a `std::uint8_t`, and brace initialisation rejects a constant that does not fit. `views({SchedView::Week, 8})` now gives 258, and a row holding it does not compile. `views({SchedView::Week})` is still 2 and fits as before.

That leaves the numbers 6 and 7, which fit in the byte. I add `kEveryView`, the mask of views 0 to `SchedView::Last`, which comes to 63, and a compile-time check that a row's mask stays inside it. `views({6})` is 64 and fails the check. `kAny` is 0xFF and has bits 6 and 7 set on purpose, so the check accepts that exact value. I could narrow `kAny` to 63 instead, but `rows()` is public and hands out `redrawViews`, so I prefer not to change a value that other code can read.

For the slots, I build an array at compile time with one entry per `SettingId`, using `SettingId::Count` as its size. It is filled with -1, and each row then writes its own position. If a setting has two rows, the later position overwrites the earlier one, so the duplicate check only has to ask whether each row finds itself again. The same array serves `indexOf`, which reads one entry instead of comparing ids from the top. With 30 rows the time saved hardly matters; what matters more is that the lookup and the check rest on the same data.

`indexOf` has to keep its answer for odd arguments. Today an id that matches no row gives -1, and that includes `SettingId::Count`, which is not a setting. An unguarded array read would run past the end for it, so I compare the number with the array size first and return -1 outside it. A negative value cast to the enum becomes a very large `std::size_t` and takes the same path.

The conditional follow-ups become a small table, `kFollowUpConditions`, that pairs an id with a function of the values after the sheet. I considered putting the condition into `Row` itself, which would be the most direct place, but `Row` is declared in the header and the options model iterates over it, so I leave its shape alone. A compile-time check ties the two tables together: each condition must belong to a setting that has a row, and that row must have a follow-up.

With that in place, `followUpWanted` first returns false for a row with `F::None`, then applies the condition if the setting has one, and otherwise returns true. With `NoteText` going from 0 to 1 while `ShowRecurring` is 0, both the present and the new function return true. With `ShowRecurring` at 1, both return false for the `NoteText` row. Changing `DateItems` from 1 to 0 also gives false in both, and changing it from 0 to 1 gives true.

In `plan`, the mask for the view on show repeats the shift that `views` performs, so I let it call `views` with the one number. The range test stays in front of the call, which matters because the argument is a runtime value there and -1 is a real value, `SchedView::None`. `Day` still gives 32, and anything outside 0 to `Last` still gives an empty mask, so no row asks for a redraw.

The build itself proves the new checks for the current table, so tests should pin down the behaviour that must not move. A useful one walks `rows()` and expects `indexOf` to return each row's own position, then expects -1 for `SettingId::Count`. The follow-up tests should cover `NoteText` turned on with `ShowRecurring` at 0 and at 1, and `DateItems` in both directions. The redraw tests should include view -1 and `SchedView::Last + 1` with a `kAny` setting changed, since both must leave `redraw` false.

@@ -3,23 +3,28 @@
 
 #include "settings/scheduleview.h"
 
+#include <array>
+
 namespace {
 using I = SettingId;
 using F = ScheduleFollowUp;
 
-// Sets bit v for each view number v; view numbers must be below 8 to fit in the byte.
-constexpr std::uint8_t views(std::initializer_list<int> list)
+// Sets bit v for each view number v. The bits are not cut to a byte here, so a row whose bits do
+// not fit its redrawViews does not compile.
+constexpr unsigned views(std::initializer_list<int> list)
 {
-    std::uint8_t bits = 0;
+    unsigned bits = 0;
     for (int v : list)
-        bits |= std::uint8_t(1u << v);
+        bits |= 1u << v;
     return bits;
 }
 constexpr std::uint8_t kNone = 0;
 // All bits set: a change redraws whatever schedule view is on show.
 constexpr std::uint8_t kAny = 0xFF;
-constexpr std::uint8_t kListViews = views({SchedView::Dates, SchedView::DayFromOther, SchedView::Day});
-constexpr std::uint8_t kDayViews = views({SchedView::DayFromOther, SchedView::Day});
+constexpr unsigned kListViews = views({SchedView::Dates, SchedView::DayFromOther, SchedView::Day});
+constexpr unsigned kDayViews = views({SchedView::DayFromOther, SchedView::Day});
+// The bits of the views that exist, 0..Last.
+constexpr unsigned kEveryView = (1u << (SchedView::Last + 1)) - 1;
 
 // Each row holds the setting, whether OK always writes it, the views it redraws when it changes,
 // and its follow-up. The row's position is the setting's slot in CScheduleOptionsValues.
@@ -59,17 +64,70 @@
 // values.
 static_assert(std::size(kRows) == CScheduleOptionsValues::kCount);
 
-// Some follow-ups run only for the new value: the note text reloads when it is now on and all
-// instances are not shown (those reload anyway); the contacts reload when the dates are now on.
+// The slot of each setting, indexed by the setting's number; -1 for a setting without a row.
+constexpr auto kSlots = [] {
+    std::array<int, std::size_t(I::Count)> slots{};
+    slots.fill(-1);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        slots[std::size_t(kRows[i].id)] = int(i);
+    return slots;
+}();
+
+// Each row must find itself again; the earlier of two rows for one setting does not.
+constexpr bool oneRowPerSetting()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kSlots[std::size_t(kRows[i].id)] != int(i))
+            return false;
+    return true;
+}
+static_assert(oneRowPerSetting(), "a setting has more than one row");
+
+constexpr bool redrawViewsExist()
+{
+    for (const CScheduleOptionsRules::Row &row : kRows)
+        if (row.redrawViews != kAny && (row.redrawViews & ~kEveryView) != 0)
+            return false;
+    return true;
+}
+static_assert(redrawViewsExist(), "a row redraws for a view that does not exist");
+
+// Some follow-ups run only for certain new values. A setting without an entry here runs its
+// follow-up on any change.
+struct FollowUpCondition
+{
+    SettingId id;
+    bool (*wanted)(const CScheduleOptionsValues &after);
+};
+constexpr FollowUpCondition kFollowUpConditions[] = {
+    // The note text is now on and all instances are not shown (those reload anyway).
+    {I::NoteText, [](const CScheduleOptionsValues &after) {
+         return after.value(I::NoteText) != 0 && after.value(I::ShowRecurring) == 0;
+     }},
+    // The dates are now on.
+    {I::DateItems, [](const CScheduleOptionsValues &after) { return after.value(I::DateItems) != 0; }},
+};
+
+constexpr bool conditionsHaveFollowUps()
+{
+    for (const FollowUpCondition &condition : kFollowUpConditions) {
+        const int slot = kSlots[std::size_t(condition.id)];
+        if (slot < 0 || kRows[std::size_t(slot)].followUp == F::None)
+            return false;
+    }
+    return true;
+}
+static_assert(conditionsHaveFollowUps(), "a condition belongs to a setting without a follow-up");
+
+// Whether the follow-up of a changed row runs for the new values.
 bool followUpWanted(const CScheduleOptionsRules::Row &row, const CScheduleOptionsValues &after)
 {
-    // For example, turning NoteText on while ShowRecurring is 0 reloads the appointments. Turning
-    // it off does nothing.
-    if (row.id == I::NoteText)
-        return after.value(I::NoteText) != 0 && after.value(I::ShowRecurring) == 0;
-    if (row.id == I::DateItems)
-        return after.value(I::DateItems) != 0;
-    return row.followUp != F::None;
+    if (row.followUp == F::None)
+        return false;
+    for (const FollowUpCondition &condition : kFollowUpConditions)
+        if (condition.id == row.id)
+            return condition.wanted(after);
+    return true;
 }
 } // namespace
 
@@ -95,11 +153,9 @@
 
 int CScheduleOptionsRules::indexOf(SettingId id)
 {
-    // A linear search over the table; the index is the row's position.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].id == id)
-            return int(i);
-    return -1;
+    // The index is the row's position. SettingId::Count is no setting and has no entry in kSlots.
+    const std::size_t number = std::size_t(id);
+    return number < kSlots.size() ? kSlots[number] : -1;
 }
 
 CScheduleOptionsPlan CScheduleOptionsRules::plan(const CScheduleOptionsValues &before,
@@ -108,8 +164,8 @@
     CScheduleOptionsPlan plan;
     // A view number outside 0..Last gives an empty mask, so no row asks for a redraw, not even the
     // kAny rows.
-    const std::uint8_t shown = scheduleView >= 0 && scheduleView <= SchedView::Last
-        ? std::uint8_t(1u << scheduleView) : 0;
+    const unsigned shown = scheduleView >= 0 && scheduleView <= SchedView::Last
+        ? views({scheduleView}) : kNone;
     for (const Row &row : kRows) {
         const bool changed = before.value(row.id) != after.value(row.id);
         // Rows marked always written, such as JumpWeek, are listed even when unchanged. Only
